The screen text tests check a board's cells and the words for each move, but not the rest of what a screen reader relies on. Nothing checks that the menu is described as buttons named after the puzzles, that a board carries its puzzle's name and a button back to the menu, or which button or cell the keyboard's cursor is reported on. A mistake there would leave a blind player lost while the tests still pass. Please cover these, including the cursor travelling with its tile and being hidden by a pointer tap, and check that the menu's help has no heading.

The keyboard steps on "Unmovable" compare only the sentences the session gives: "row 1 right", "holding row 1 and column 3", "column 3 down". Those sentences tell what a line did. They do not tell which item of the described screen the cursor is on, and that is what a front end needs to put a screen reader's focus in the right place. FindCursorItem answers that question from a ScreenText and a Cursor, and these steps never call it. The menu's description and a board's heading and Quit button need checks of their own too.

I want one readable answer to "where is the cursor", so I add a small helper, AtCursor. It describes the screen, asks FindCursorItem, and returns the item's name followed by its place if it has one, or an empty string when there is no item. Comparing the raw index instead would be shorter, but a number such as 15 tells the reader of a failure very little, and it depends on how wide the ring of arrows makes the grid. The helper uses at() for the lookup, so an index outside the vector throws and fails the test instead of reading stray memory.

The "Unmovable" steps give a concrete example. Row 1 starts as 4, 1, 2, 3, and the two Right keys bring the cursor to column 2, on tile 1. Shift+Right makes the row 3, 4, 1, 2, so the cursor should now read "1, row 1 column 3". After Enter takes hold of the lines, Down moves column 3, and the cursor should read "1, row 2 column 3". Today both steps pass on "row 1 right" and "column 3 down" alone, even if the cursor were reported on a neighbouring cell. With the new checks, the tile number and the place must both be right, which pins down that the cursor travels with its tile.

For the menu I go through Puzzles() instead of writing six names out. Each button must have the name of the puzzle at the same position, and a tap at the button's own tapX and tapY must say that name followed by " started". For "Normal" that gives "Normal started". Playing the tap at the described point matters more than comparing coordinates, because it proves that the name and the point belong together. If two buttons had their points swapped, their names would still match, but the words after the tap would not.

Once a board is open, its heading must be the button's name, and its number of cells must equal columns times rows, since a front end lays the cells out by those two numbers. The board must have exactly one button, and a tap at that button's point must say "menu". I do not compare the button's label, because the header only calls it the Quit button and does not spell out the text. What it does is the stronger check anyway, and the loop needs it to return to the menu for the next puzzle.

The cursor gets a short test that starts on the menu. A new session has it hidden, so AtCursor gives an empty string. The first Down says nothing but shows the cursor on a button, and Enter must start the puzzle that button names. I keep the name that AtCursor returns and build the expected words from it, so the test ties the reported button to the one Enter really plays. If no button were reported, the expected words would be just " started" and the check would fail.

On the board the cursor arrives at the first cell. The scramble decides which tile is there, so I look only for ", row 1 column 1" in the text. A tap in the middle of the board then makes no move and says nothing, but it must hide the cursor, because a pointer tap always does. AtCursor has to be empty again after it.

The help test checks how many paragraphs the menu has and what they say, but not its heading. HowToPlayText documents the heading as empty on the menu, which matches the menu's own description having none, so one line there completes the headings. All the expected values come from the documented behaviour of the functions involved, and no game code needs to change.

@@ -28,6 +28,16 @@
 std::string Said(Session& session, Key key) {
     PressKey(session, key);
     return TakePlayedWords(session);
+}
+
+// The button or cell the keyboard's cursor stands on: its name, then its place if it has one; empty while
+// the cursor is on none.
+std::string AtCursor(const Session& session) {
+    const ScreenText text = DescribeScreen(session.game);
+    const CursorItem at = FindCursorItem(text, session.cursor);
+    if (at.kind == CursorItem::NONE) return "";
+    const ScreenItem& item = (at.kind == CursorItem::BUTTON ? text.buttons : text.cells).at(at.index);
+    return item.place.empty() ? item.name : item.name + ", " + item.place;
 }
 
 // What each move did, from the boards before and after; the cells' places, tiles and where a press taps.
@@ -95,11 +105,45 @@
     game->fixedColumn = 2, game->fixedRow = 3;
     EXPECT_EQ(Said(*session, Key::Right) + Said(*session, Key::Right), "");
     EXPECT_EQ(Said(*session, Key::ShiftRight), "row 1 right");
+    EXPECT_EQ(AtCursor(*session), "1, row 1 column 3");  // it travels with its tile
     EXPECT_EQ(Said(*session, Key::Enter), "holding row 1 and column 3");
     EXPECT_EQ(Said(*session, Key::Down), "column 3 down");
+    EXPECT_EQ(AtCursor(*session), "1, row 2 column 3");
     StartWith(*game, UNEVEN_LABEL, COLUMN_1_DOWN);
     session->cursor = {true, 1, 1, false};
     EXPECT_EQ(Said(*session, Key::ShiftDown), "column 1 cannot move down");
+}
+
+// The menu is a button for each puzzle and no grid. A button's tap starts its puzzle, whose name heads the
+// board; the board's one button leads back.
+TEST(ScreenText, TheMenuIsButtonsAndABoardHasItsNameAndAWayBack) {
+    auto session = NewSession();
+    const ScreenText menu = DescribeScreen(session->game);
+    EXPECT_EQ(menu.heading, "");
+    EXPECT_TRUE(menu.cells.empty());
+    ASSERT_EQ(menu.buttons.size(), Puzzles().size());
+    for (std::size_t i = 0; i < Puzzles().size(); ++i) {
+        const ScreenItem& button = menu.buttons[i];
+        EXPECT_EQ(button.name, Puzzles()[i]->name);
+        EXPECT_EQ(Said(*session, button.tapX, button.tapY), button.name + " started");
+        const ScreenText board = DescribeScreen(session->game);
+        EXPECT_EQ(board.heading, button.name);
+        EXPECT_EQ(board.cells.size(), static_cast<std::size_t>(board.columns * board.rows));
+        ASSERT_EQ(board.buttons.size(), 1u);
+        EXPECT_EQ(Said(*session, board.buttons[0].tapX, board.buttons[0].tapY), "menu");
+    }
+}
+
+// The cursor is found on the button Enter plays, then on the board's first cell, until a pointer taps.
+TEST(ScreenText, TheCursorIsFoundOnTheMenuAndOnABoard) {
+    auto session = NewSession();
+    EXPECT_EQ(AtCursor(*session), "");
+    EXPECT_EQ(Said(*session, Key::Down), "");  // the first arrow key shows it
+    const std::string puzzle = AtCursor(*session);
+    EXPECT_EQ(Said(*session, Key::Enter), puzzle + " started");
+    EXPECT_NE(AtCursor(*session).find(", row 1 column 1"), std::string::npos);
+    EXPECT_EQ(Said(*session, 119, 133), "");  // on the board: no move
+    EXPECT_EQ(AtCursor(*session), "");
 }
 
 // How to play on the menu: how to start, then each puzzle in a line by its name; on a board, its name over
@@ -107,6 +151,7 @@
 TEST(HowToPlay, TheMenuTellsHowToStartAndABoardItsRules) {
     auto game = NewGame();
     const HowToPlayText menu = HowToPlay(*game);
+    EXPECT_EQ(menu.heading, "");  // no puzzle to name
     ASSERT_EQ(menu.paragraphs.size(), Puzzles().size() + 1);
     EXPECT_NE(menu.paragraphs[0].find("press Enter"), std::string::npos);
     for (std::size_t i = 0; i < Puzzles().size(); ++i)
